After a `next()` call on `Chunks` or `TypeChunks` raises, the object can no longer be trusted. A later `next()` may return None, as if the file had ended cleanly. It may skip the rows the failed call had already read, or fail with an internal pybind11 error after an interrupt. A caller who catches the exception and goes on can take a truncated table for a complete one. Once a call has read records without giving their rows, later `next()` calls should raise: the same data failure again where there was one, otherwise a clear RuntimeError.

Both `Next` methods follow one pattern: they clear the column buffers, step the cursor, and turn the buffers into Python objects. The cursor only moves forward, so records read by a call are past once the call is over. If the call raises after stepping has begun, its rows exist only in buffers that the next call clears. Nothing in the present code remembers that this happened, and the following call starts as though the previous one had succeeded.

The most misleading outcome comes from `Done()`. It is true when the cursor has reached the end, but also when bad data stopped the run or a fatal fault ended it. `Chunks::Next` returns None whenever `run_.Done()` holds, and `TypeChunks::Next` does so once `started_` is set. None is also the signal for a clean end, so a failed run and a finished run look the same from the second call on.

Take a file of 5000 records under `OnError::kStop`, with bad data in record 1500, read through `Chunks` with `rows` at 1000. The first call gives records 1 to 1000 and the second raises for record 1500. Today a third call finds `Done()` true and returns None, so a caller who caught the exception sees a finished file with 1000 rows. With the new behaviour the third call raises the failure for record 1500 again.

Signals add two further paths. When a column sink hears the handler's exception, it fails its row, which ends the cursor, so a later `Chunks` call returns None in the same way. When `interrupts_` hears it instead, the cursor may not be done, but `interrupts_.Stopped()` stays true for good. The next call then reaches `throw py::error_already_set()` although the Python error was already consumed by the first exception. pybind11 answers that with a complaint about its own internals, which tells the user nothing useful.

The last path is quieter still. `ToPython` checks for signals while it builds the objects, and it can also run out of memory. By then `Step` has returned normally and the cursor stands after the chunk. Suppose a first call gives records 1 to 1000 and the conversion of records 1001 to 2000 is interrupted. Today the next call clears the sink and returns records 2001 to 3000, so 1000 rows are missing with no sign of it.

These paths share one cause, so I want one rule instead of a special case for each: from the moment a call starts stepping until its Python objects exist, the run owes that call's rows. If the call leaves in any other way, the debt stays, and a later call must refuse to continue. The flag `owing_` expresses this. It is set before stepping and cleared only after the objects are made, so any C++ exception in between leaves it set without a catch block.

To keep callers from forgetting half of that protocol, I put it in `CursorRun::Give`. It takes the limits, the sinks and a callable that makes the Python result from the columns. `Step` becomes private, because stepping outside `Give` would reopen the gap. The callable receives the number of records read, which `TypeChunks` needs in order to recognise an empty last call. Returning None from inside the callable counts as a normal delivery, since no rows are lost there.

The check itself is `CheckGiven`, and both `Next` methods call it before they look at `Done()`. That order matters, because `Done()` cannot tell a failure from an end. It also has to come before the buffers are cleared, so that a refused call does nothing at all. The check on `rows` stays first, so a non-positive count raises the same ValueError as today, whatever the state of the run.

What `CheckGiven` raises depends on what broke the call. If the keeper holds a fatal fault, or the run stopped on bad data, raising that failure again is the most helpful answer, because it names the real cause. I move those two conditions into `RaiseFault`, so that `Step` and `CheckGiven` apply them identically. `TypeChunks` already repeats such a failure when its very first call fails, and this makes later calls consistent with it.

An interrupt needs separate handling. A sink that stops for a signal looks to the cursor like a sink that cannot store its row, so the keeper probably holds a fatal fault about keeping rows. Repeating that would blame the output for a Ctrl-C. I therefore record `interrupted_` in `Step` and skip `RaiseFault` when it is set. The later call then gets a RuntimeError saying that an earlier call did not give the rows it read. Raising KeyboardInterrupt again would be wrong, because the user pressed the key only once.

The message also carries `given_`, the number of records read by the calls that did deliver. In the conversion example it says 1000, which tells the caller how much of the data is safely in hand. I call them records read and not record numbers on purpose, because `start`, `first` and skipped records can make the two differ. An exact resume position would need more than this count.

I considered making an interrupted run resumable by keeping the buffers and continuing to fill them. That would suit an interrupt between slices, but not one that a sink reports, because the cursor has then ended for good. It would also need a way to reset the sticky state in `Interrupts` and in `ColumnSink`, which live elsewhere. Refusing to continue treats each kind of failure alike, and it fits the fact that a caller can open a new object at any time.

Some behaviour should stay as it is. A successful run still returns None at its end, on every call after that too, because the flag is clear by then. The first `TypeChunks` call still gives every chosen type's columns even without rows. An allocation failure in `Reserve` happens before `Give`, so nothing has been read and the caller may simply try again. One side effect is worth knowing: a `next()` made from a signal handler or another thread while a call is still running also finds the rows owed, and it raises.

A test should pin down the bad-data case for both classes: one good chunk, then the failure, then the same failure from a further `next()` and not None. A second test can install a signal handler that raises during a long read and check that the following call gives a RuntimeError, whichever place heard the signal. A clean read to the end with repeated None, and an empty file through `TypeChunks`, guard the normal path. `quillbox.read` makes a single call, so its results and its exceptions should not change.

@@ -2,11 +2,14 @@
 // codec's record cursor into column buffers with the interpreter lock released, a whole
 // file at once or a chunk at a time, of one record layout or of several record types.
 // The cursor applies the bad-data policy and keeps the run's report, which each of
-// them hands to Python (report()).
+// them hands to Python (report()). A call for rows that broke off after it had begun to
+// read leaves its run broken: the calls after it raise, and do not pass for the end of
+// the file or go on past the rows that were lost.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,40 @@
         }
     }
 
+    // One call for rows: steps as Step does and returns what `make` makes of the columns
+    // (it is given the records read). Until `make` has returned the call owes its rows:
+    // whatever breaks it off (a fault, a signal handler's exception, no memory) leaves the
+    // run broken, since its records are past and the next call clears the columns.
+    template <typename Make>
+    auto Give(long long records, long long rows, const std::vector<ColumnSink*>& columns, Make make) {
+        owing_ = true;
+        const long long read = Step(records, rows, columns);
+        auto made = make(read);
+        given_ += read;
+        owing_ = false;
+        return made;
+    }
+
+    // Raises when an earlier call did not give its rows: the fault that ended the run once
+    // more, or (after a handler's exception, or a failure outside the data) that the rows
+    // are lost. To be called before Done(), which is true of a run that failed as well.
+    void CheckGiven() {
+        if (!owing_) return;
+        // A sink stopped by a signal is a fatal fault to the cursor, but not the cause.
+        if (!interrupted_) RaiseFault();
+        throw std::runtime_error("an earlier call did not give the rows it read (" + std::to_string(given_) +
+                                 " records were read before it): start a new read");
+    }
+
+    bool Done() const { return cursor_->Done(); }
+    py::dict Report() const { return ReportOf(cursor_->Report()); }
+    DataSetup& Setup() { return setup_; }
+    RecordTypes& Types() { return *types_; }
+    const DataInput& Input() const { return input_; }
+    const DataOptions& Options() const { return options_; }
+    const PyLayout& Layout() const { return layout_; }
+
+private:
     // Steps until `records` records are read or `rows` rows given (-1: no limit) or the
     // run ends, without the interpreter lock; then raises what ended the run, if
     // anything did: a signal handler's exception (set in the interpreter by the sink
@@ -130,24 +167,23 @@
             }
             if (cursor_->Done()) cursor_->Finish();
         }
-        if (interrupts_.Stopped()) throw py::error_already_set();
+        interrupted_ = interrupts_.Stopped();
         for (const ColumnSink* sink : columns) {
-            if (sink->Interrupted()) throw py::error_already_set();
-        }
+            if (sink->Interrupted()) interrupted_ = true;
+        }
+        // The handler's exception is set for this call alone; later ones get CheckGiven's.
+        if (interrupted_) throw py::error_already_set();
+        RaiseFault();
+        return cursor_->Report().read - before;
+    }
+
+    // Raises the fault that ended the run, if one did: a fatal one, or the bad data it
+    // stopped on.
+    void RaiseFault() {
         if (keeper_.fatal_) RaiseFailure(*keeper_.fatal_, input_);
         if (cursor_->Report().stopped && keeper_.last_) RaiseFailure(*keeper_.last_, input_);
-        return cursor_->Report().read - before;
-    }
-
-    bool Done() const { return cursor_->Done(); }
-    py::dict Report() const { return ReportOf(cursor_->Report()); }
-    DataSetup& Setup() { return setup_; }
-    RecordTypes& Types() { return *types_; }
-    const DataInput& Input() const { return input_; }
-    const DataOptions& Options() const { return options_; }
-    const PyLayout& Layout() const { return layout_; }
-
-private:
+    }
+
     const PyLayout& layout_;
     DataOptions options_;
     DataInput input_;
@@ -159,6 +195,9 @@
     FaultKeeper keeper_;
     std::unique_ptr<RecordCursor> cursor_;
     Interrupts interrupts_;
+    bool interrupted_ = false;   // a signal handler's exception broke off a call
+    bool owing_ = false;         // a call began to read and has not given its rows
+    long long given_ = 0;        // records read by the calls that gave their rows
 };
 
 // The records of a data file of one layout chunk by chunk (read, iter_records, a Dask
@@ -184,23 +223,25 @@
         run_.Start({sink_.get()});
     }
 
-    // The next `rows` rows at most; None at the end.
+    // The next `rows` rows at most; None at the end. Raises after a call that read
+    // records and did not give their rows.
     py::object Next(long long rows) {
         if (rows <= 0) throw py::value_error("rows must be positive");
+        run_.CheckGiven();
         if (run_.Done()) return py::none();
         sink_->Clear();
         sink_->Reserve(std::min(RowsAtMost(run_.Input(), run_.Layout().RecordLength(), run_.Options().count),
                                 static_cast<size_t>(rows)));
-        run_.Step(-1, rows, {sink_.get()});
-        if (sink_->Rows() == 0 && run_.Done()) return py::none();
-        return ToPython(*sink_, wanted_);
+        return run_.Give(-1, rows, {sink_.get()}, [this](long long) -> py::object {
+            if (sink_->Rows() == 0 && run_.Done()) return py::none();
+            return ToPython(*sink_, wanted_);
+        });
     }
 
     // Every row (the columns, also of no rows).
     py::list All() {
         sink_->Reserve(RowsAtMost(run_.Input(), run_.Layout().RecordLength(), run_.Options().count));
-        run_.Step(-1, -1, {sink_.get()});
-        return ToPython(*sink_, wanted_);
+        return run_.Give(-1, -1, {sink_.get()}, [this](long long) { return ToPython(*sink_, wanted_); });
     }
 
     py::dict ReportDict() const { return run_.Report(); }
@@ -284,23 +325,27 @@
 
     // The next `rows` records at most: ([(name, type index, columns)], the type index of
     // each row in the order of the file); None at the end. The first call gives every
-    // type's columns, rows or not (the tables' dtypes).
+    // type's columns, rows or not (the tables' dtypes). Raises after a call that read
+    // records and did not give their rows.
     py::object Next(long long rows) {
         if (rows <= 0) throw py::value_error("rows must be positive");
+        run_.CheckGiven();
         if (run_.Done() && started_) return py::none();
         for (auto& sink : columns_) sink->Clear();
         order_.clear();
-        const long long read = run_.Step(rows, -1, watched_);
-        if (read == 0 && started_) return py::none();
-        started_ = true;
-        RecordTypes& types = run_.Types();
-        py::list tables;
-        for (size_t t = 0; t < types.Count(); ++t) {
-            if (types.Chosen(t)) tables.append(py::make_tuple(types.Name(t), t, ToPython(*columns_[t], wanted_[t])));
-        }
-        py::array_t<uint16_t> order(static_cast<py::ssize_t>(order_.size()));
-        std::copy(order_.begin(), order_.end(), order.mutable_data());
-        return py::make_tuple(tables, order);
+        return run_.Give(rows, -1, watched_, [this](long long read) -> py::object {
+            if (read == 0 && started_) return py::none();
+            started_ = true;
+            RecordTypes& types = run_.Types();
+            py::list tables;
+            for (size_t t = 0; t < types.Count(); ++t) {
+                if (!types.Chosen(t)) continue;
+                tables.append(py::make_tuple(types.Name(t), t, ToPython(*columns_[t], wanted_[t])));
+            }
+            py::array_t<uint16_t> order(static_cast<py::ssize_t>(order_.size()));
+            std::copy(order_.begin(), order_.end(), order.mutable_data());
+            return py::make_tuple(tables, order);
+        });
     }
 
     py::dict ReportDict() const { return run_.Report(); }
